In the head and tail marks mode, both mark fields are plain text fields that start with the title tags. For any other common pair, such as h1 tags or book title marks, the user must type the head mark and its closing partner by hand, and one wrong character gives a wrong rule. Both fields should offer a list of common marks. Picking a head mark should also set its matching tail mark, but a tail mark the user typed or cleared should stay. Tooltips should explain this. Free typing, the defaults and the saved settings stay as they are.

The head and tail mark fields are both set up through SetUpTextBox with a label and no items. The helper's contract says that a box without items is a plain text field with no arrow. After that, the constructor path selects "<title>" and "</title>", so the title tags are the one pair a user gets without typing. Anyone who wants an h1 heading has to write "<h1>" in one field and "</h1>" in the other.

The two texts belong together, but nothing in the panel knows that. If the user changes the head to "<h1>" and forgets the tail, the rule looks for "<h1>" followed by "</title>", which is a wrong rule that looks plausible. The other editable fields already show how to help here: the count box, for instance, takes an item list and still accepts free text. I want the same for the marks, plus the link between the two sides.

I keep the marks as one table of pairs, kMarkPairs, and derive both item lists from it with MarkItems. The file also has a style of writing item lists as literals joined by "\r\n", and two such literals would be shorter. The drawback is that the link relies on row n of one list closing row n of the other, and two separate literals can drift apart when somebody adds a mark. With one table, the order is the same by construction.

The table's contents need some care. The combo box has a field separator, "|", so no mark may contain it. Each tail also has to be distinct, because SelectByText picks the first item with exactly the given text, and a duplicate would map back to the wrong row. That is why I leave out straight quotation marks, whose head and tail are the same character, and use the curly pair instead. The title tags come first, so the present defaults are the first row of each list.

For the reaction to a pick, InsertListItem is the natural place. Every box already has SelectionChanged bound to it, and it sorts by sender. Today HeadMarkField passes the first test, is neither SyntaxList nor PresetList, and so returns 0 without doing anything. I add a branch for it ahead of that check. No new binding or public member is needed, so the class declaration stays as it is.

The return value matters, because a non-zero result from a SelectionChanged handler makes the combo box keep its old shown text. The new branch therefore returns 0, which is also what this sender gets today. The head mark that was picked is shown as usual, and only the tail field is touched in addition.

The harder question is when the tail may be replaced. Always overwriting it would be simplest, but it would destroy a tail the user wrote on purpose, such as a line of text that ends the wanted passage. Never overwriting a filled tail would make the feature useless, since the field starts with "</title>". The rule I settle on is that the tail follows only while it shows one of the listed tail marks. Text that is not in the list, including an empty field, counts as the user's own choice and stays.

To decide that, I need to know whether the text now shown is a listed one. The stored selection index may not be enough, because the field is editable and typing after a pick could leave the old index behind. So FollowHeadMark first selects the tail's own displayed text again. SelectByText is documented to keep the text in an editable control even when no item has it, so the shown text does not change, and SelectedItem should then give -1 for anything outside the list. That re-selection may raise the tail's own SelectionChanged, which is harmless because InsertListItem does nothing for TailMarkField.

Take the default state and a pick of "<h1>", the second row. Under the present lines there is no row to pick; the user types "<h1>" and the tail remains "</title>" until it is retyped. Under the new lines SelectedItem gives 1 for the head. The tail text "</title>" resolves to index 0, which is a listed mark and differs from 1, so the tail receives item 1 of its own list, "</h1>".

Now take a tail that the user has typed as "作者：" and the same pick. The head index is again 1, but no row has the text "作者：", so the tail index is -1 and FollowHeadMark returns before changing anything. The rule is then "<h1>" up to "作者：", exactly as the user set it. An empty tail takes the same path, because no row is empty.

Loading settings deserves a check, because setting the head from the store may raise SelectionChanged as well. If it does, the tail can briefly become the partner of the loaded head. ReadWriteSettings binds HeadMarkField first and TailMarkField directly after it, so the saved tail is applied last and wins. The order already is right, but it now carries meaning, so I record that in a comment. The keys and the ComboText mode do not change, so saved files keep their format.

The live preview needs nothing extra. The text edits of both fields already request it through TextChanged, so a tail set by a pick is probably announced in the same way as a typed one. I do not call RequestLivePreview in the new branch, since that would only repeat the request. It is still worth confirming on a running panel that picking a row in an editable box raises TextChanged, as the count box presumably relies on the same behaviour.

Users also have to be able to find the rule about typed tails, because a field that changes by itself can be puzzling. I give both fields a hint through SetBoxHint, which places it on the box and on its edit part. The comments that describe the senders of InsertListItem become incomplete with the new branch, so the one in BindEvents, the one above the function and the summary at the top of the file all gain the head mark case.

A test should create the panel's controls, select the second head row and expect "</h1>" in the tail. It should then set a tail of its own, pick another head and expect that tail to be unchanged, and repeat this with an empty tail. It should also check that a fresh panel still shows "<title>" and "</title>", and that picking a tail leaves the head alone. Finally, a save and load round trip with a head from the list and a typed tail should return both texts, which pins down the binding order.

@@ -4,9 +4,11 @@
  * a set of controls given by ModeControls. UpdateContentControls shows only the current mode's
  * set, and ArrangeContentControls moves the sets onto one shared row. The preset and syntax
  * buttons pop up hidden lists while the pointer is over them, with Tracker reporting when the
- * pointer leaves. Picking an item inserts text into the pattern field. PrepareRule converts the
- * field texts once per run and validates a regex, and ApplyRule reads the ticks and list choices
- * for each row before calling ApplyContentRule. Settings are stored in one section per mode.
+ * pointer leaves. Picking an item inserts text into the pattern field. The head and tail mark
+ * fields list common pairs of marks, and picking a head mark there also sets the tail mark that
+ * closes it, unless the tail field holds a text of the user's own. PrepareRule converts the field
+ * texts once per run and validates a regex, and ApplyRule reads the ticks and list choices for
+ * each row before calling ApplyContentRule. Settings are stored in one section per mode.
  */
 #include "rename/rg_WenJianGaiMingDiQuNeiRongLei.h"
 
@@ -24,6 +26,8 @@
 #include "rename/detail/PanelControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace rename_detail;
 
@@ -55,6 +59,35 @@
     u"全部\r\n1个字\r\n2个字\r\n3个字\r\n5个字\r\n10个字\r\n100个字\r\n其它自填";
 constexpr std::u16string_view kFromItems = u"正向\r\n反向";
 
+// A head mark and the tail mark that closes it.
+struct MarkPair {
+    std::u16string_view Head;
+    std::u16string_view Tail;
+};
+// The common marks offered by the head and tail mark fields. Both item lists are made from this
+// table, so a row of one list belongs to the same row of the other. No mark may contain "|", the
+// field separator of the item lists, and no tail mark may occur twice, because the tail's row is
+// found by its text.
+constexpr MarkPair kMarkPairs[] = {
+    {u"<title>", u"</title>"},
+    {u"<h1>", u"</h1>"},
+    {u"<h2>", u"</h2>"},
+    {u"<h3>", u"</h3>"},
+    {u"<p>", u"</p>"},
+    {u"<strong>", u"</strong>"},
+    {u"《", u"》"},
+    {u"【", u"】"},
+    {u"“", u"”"},
+    {u"「", u"」"},
+    {u"（", u"）"},
+};
+
+constexpr std::u16string_view kHeadMarkHint =
+    u"可直接填写，也可从列表中选取常用标记。选取头标记时，尾标记会自动换成与它成对的标记，"
+    u"自己填写或清空的尾标记不会改动。";
+constexpr std::u16string_view kTailMarkHint =
+    u"可直接填写，也可从列表中选取常用标记。自己填写或清空后，选取头标记时不会改动这里。";
+
 constexpr std::u16string_view kLineNumberHint = u"行号从1开始，-1则倒数第一行，-2倒数第二行，超出取出为空";
 constexpr std::u16string_view kGroupIndexHint =
     u"在每个匹配项中，还可能存在多个子匹配项，就是匹配表达式中使用 () "
@@ -70,6 +103,36 @@
     // control.
     box.SetTooltip(CWString(hint));
     box.EditBox.SetTooltip(CWString(hint));
+}
+
+// The item list of one side of kMarkPairs, in table order: MarkItems(&MarkPair::Head) gives the
+// head marks.
+std::u16string MarkItems(std::u16string_view MarkPair::*side) {
+    std::u16string items;
+    for (const MarkPair& pair : kMarkPairs) {
+        if (!items.empty()) {
+            items += u"\r\n";
+        }
+        items += pair.*side;
+    }
+    return items;
+}
+
+// Sets the tail mark that closes the head mark just picked. Only a tail mark from the list is
+// replaced: a text of the user's own, or an emptied field, stays.
+void FollowHeadMark(const rg_QiaolunZuGeKuang1& headField, rg_QiaolunZuGeKuang1& tailField) {
+    const std::int32_t head = SelectedItem(headField);
+    if (head < 0) {
+        return;
+    }
+    // Typing may leave the index of an earlier pick behind. Selecting the shown text again brings
+    // the index in line with it, and a text outside the list then has none.
+    tailField.SelectByText(tailField.GetDisplayedText());
+    const std::int32_t tail = SelectedItem(tailField);
+    if (tail < 0 || tail == head) {
+        return;
+    }
+    tailField.SelectByText(tailField.GetItemText(head));
 }
 
 void MoveToTop(CWinControl& control, int top) {
@@ -164,11 +227,14 @@
     TagPathField.EditBox.SetTooltip(CWString(kTagPathExample));
     TagPathField.EditBox.SetCueBanner(CWString(kTagPathExample));
     SetUpCheckBox(MarksCaseOption, u"忽略大小写", true);
-    SetUpTextBox(TailMarkField, u"尾标记文本");
+    // Both mark fields take any text and also list the common marks.
+    SetUpTextBox(TailMarkField, u"尾标记文本", MarkItems(&MarkPair::Tail));
+    SetBoxHint(TailMarkField, kTailMarkHint);
     // By default the head and tail marks select "<title>" and "</title>", so the text between them
     // is taken.
     TailMarkField.SelectByText(CWString(u"</title>"));
-    SetUpTextBox(HeadMarkField, u"头标记文本");
+    SetUpTextBox(HeadMarkField, u"头标记文本", MarkItems(&MarkPair::Head));
+    SetBoxHint(HeadMarkField, kHeadMarkHint);
     HeadMarkField.SelectByText(CWString(u"<title>"));
     SetUpListBox(DirectionBox, u"提取方向", kExtractDirectionItems, ContentDirectionAuto);
     DirectionBox.SetTooltip(CWString(u"自动就是根据定位方向来决定左右"));
@@ -274,8 +340,9 @@
         BindLivePreview(field->TextChanged);
     }
     // Every box gets the same two handlers, and the handlers sort by sender. InsertListItem
-    // previews only for the from, direction and preprocess boxes and inserts only from the two
-    // pop-up lists. ShowTagFormatHelp acts only for the tag path field, and every other sender
+    // previews only for the from, direction and preprocess boxes, sets the tail mark only for the
+    // head mark field and inserts only from the two pop-up lists.
+    // ShowTagFormatHelp acts only for the tag path field, and every other sender
     // does nothing.
     for (rg_QiaolunZuGeKuang1* box :
          {&PreprocessBox, &LineNumberField, &GroupIndexBox, &SyntaxList, &PresetList, &PatternField, &MatchIndexBox,
@@ -398,14 +465,19 @@
     }
 }
 
-// Three kinds of sender: the position mode's lists preview, the two pop-up lists insert, and
-// anything else returns 0.
+// Four kinds of sender: the position mode's lists preview, the head mark field brings its tail mark
+// along, the two pop-up lists insert, and anything else returns 0.
 std::int32_t rg_WenJianGaiMingDiQuNeiRongLei::InsertListItem(CBaseObject* sender) {
     if (IsBeingDestroyed()) {
         return 0;
     }
     if (sender == &FromBox || sender == &DirectionBox || sender == &PreprocessBox) {
         return RequestLivePreview(sender);
+    }
+    if (sender == &HeadMarkField) {
+        // The result stays 0, since any other value would make the field keep its old text.
+        FollowHeadMark(HeadMarkField, TailMarkField);
+        return 0;
     }
     if (sender != &SyntaxList && sender != &PresetList) {
         return 0;
@@ -531,6 +603,8 @@
     // the marks and regex modes, do not collide.
     SettingsStore.CurrentSection = SectionOf(Title, ContentByMarks);
     SettingsStore.BindComboBox(HeadMarkField, CWString(u"头标记文本"), kText);
+    // The tail mark comes after the head mark: loading a head mark may set the tail mark that
+    // closes it, and the saved tail mark must win.
     SettingsStore.BindComboBox(TailMarkField, CWString(u"尾标记文本"), kText);
     SettingsStore.BindCheckBox(EndMarkFirstOption, CWString(u"先找尾"));
     SettingsStore.BindCheckBox(MarksCaseOption, CWString(u"忽略大小写"));
